The image list tests drive edits forwards, but several never take them back. Dropping dragged rows, dropping a file, deleting on the canvas, choosing Duplicate and pressing the rotate and delete keys are checked only for their immediate result. A step that restores the wrong image, loses a rotation or leaves a stale row would pass. Please cover undo for these cases: one undo should bring back the sheet's images, order, rotations, profile names and previous undo name, with matching rows. Also cover assigning and removing a profile, and several edits undone in reverse.

The image list tests look at what an edit does and then stop. After rows are dropped at row 5, the test compares the order of the file names. After the file drop it waits for six rows and looks at the last name. The canvas deletion checks that the row controller of `ids[0]` is gone, and Duplicate is checked by the image count alone. None of these places calls undo afterwards, so half of what a user relies on in each of these edits goes unexamined.

The keyboard test comes closest, because it reads the undo name after the Delete key and expects "Delete Images". A name only proves that something was registered under that title. It doesn't prove that the step behind it holds the right images, or that it is separate from the rotation made just before it. Those are exactly the mistakes a snapshot-based undo can make.

The program does promise this behaviour. The canvas header describes its edits as each making one undo step, and that group includes adding, deleting, duplicating and rotating. The image list says the same of a reorder, and the window's controller says it of assigning a profile to a selection. I can therefore write expectations from documented behaviour, without guessing at implementation details.

The same question returns at every place: is the sheet after one undo what it was before the edit? Repeating five or six comparisons each time would be noisy, and sooner or later one of them would be left out. I put the comparison in the `ImageListTest` fixture instead. `SheetState` records the sheet before an edit, and `expectOneUndoRestores` undoes once and compares every recorded field.

I record image ids as well as file names. The ids catch an undo that brings back a copy under a new identity, and the names make a failure readable. Quarter turns and profile names are there because rotating and assigning leave both order and count alone, so a comparison of names would miss a broken undo of either. The undo name completes the record: if it isn't the earlier one again, the edit left more or less than one step behind.

A single equality operator on the struct would be shorter, but a failure would then say only that two states differ. Separate `EXPECT_EQ` lines tell which part is wrong. Since a test may call the helper several times, it also takes a short description of the edit and passes it to `SCOPED_TRACE`, so the failing edit is named.

The list has to follow the sheet too. The canvas's delegate interface counts undo among the events that report a changed image list, and the panel rebuilds its rows from the sheet. So the helper expects as many row controllers as there are images, one for each recorded id, and the same number of rows in the list's model. That catches a stale row left by an undone duplicate and a missing row after an undone deletion.

Take the keyboard case. With b.tif and c.tif selected, Ctrl+R gives the image at index 1 one quarter turn, and Delete leaves a.tif, d.tif and e.tif. The present lines end there, with the undo name "Delete Images". Under the new lines the first undo has to return all five files with b.tif still turned once, and the second has to return the rotations recorded before the key was pressed. If both keys shared one step, the first undo would already lose the turn, and the comparison of `quarterTurns` would fail.

The row drop works the same way. The order after dropping a.tif and c.tif at row 5 is b, d, e, a, c, and the test accepts that as the end. Now it also expects the name "Reorder Images", and one undo has to give back the order noted just before the drop. A drop of two rows registered as two moves would fail there, because one undo would revert only one of them.

In the file-drop test I note the state before the refused drop of the text file. A refusal must not leave an undo step, so the name is compared directly after it. The accepted drop adds its image later, which is why the undo comes only after the existing wait for six rows. Undoing before the image arrives would test something else entirely.

For the canvas deletion I also read the restored row's file name and its button text. By that point the sheet's default profile is reset and a.tif has no profile of its own, so the button should offer "Assign Profile…" again. The test calls no reload between the undo and those checks, just as it calls none after the deletion.

Profile assignment has its own case, since its scope depends on the selection. With `ids[1]` and `ids[2]` selected, assigning "W" to `ids[1]` must give the names empty, W, W, empty, empty. Assigning none through `ids[2]` clears both again. Two undos then have to walk back through the assigned state to the plain one. Assigning to `ids[4]` while only `ids[0]` is selected must reach the last image alone.

A final case mixes a rotation, a duplicate, a reorder and a deletion, notes the state before each and then undoes them last to first. Single edits cannot show a step that restores correctly only when it is the sole entry on the stack. The selection is set explicitly before each canvas command, because which images are selected after a duplicate isn't something this case should depend on.

I leave the selection after an undo out of the comparison. It is probably restored in some form, but the interfaces don't state which images end up selected, and a test shouldn't settle that by accident. The keyboard test goes on to select `ids[0]` itself before sending Escape, so its later checks don't depend on that either. The existing expectations all stay in place, and only the tests change.

@@ -365,6 +365,46 @@
     }
     QItemSelectionModel& selection() const { return *layout->imageList().imageQueueTableView()->selectionModel(); }
     QModelIndex row(int r) const { return layout->imageList().imageQueueTableView()->model()->index(r, 0); }
+    UndoManager& undoStack() const { return *windowOf(*layout)->undoManager(); }
+
+    // The sheet as it stands before an edit, together with the name of the undo step on top. The
+    // ids tell an image that came back from a copy of it; the names make a failure readable.
+    struct SheetState {
+        std::vector<Uuid> ids;
+        std::vector<std::string> names;
+        std::vector<int> quarterTurns;
+        std::vector<std::string> profiles;  // empty for an image without a profile of its own
+        std::string undoName;
+    };
+    SheetState sheetState() const {
+        SheetState state;
+        for (const auto& i : layout->sheetView().document().images) {
+            state.ids.push_back(i.id);
+            state.quarterTurns.push_back(i.rotationQuarterTurns);
+            state.profiles.push_back(i.profile ? i.profile->name : "");
+        }
+        state.names = fileNames(*layout);
+        state.undoName = undoStack().undoActionName();
+        return state;
+    }
+
+    // Undoes once and expects everything noted in `before` again. An edit that left two steps, or
+    // none, shows in the undo name or in the images. `edit` names the edit in a failure.
+    void expectOneUndoRestores(const char* edit, const SheetState& before) {
+        SCOPED_TRACE(edit);
+        undoStack().undo();
+        const SheetState after = sheetState();
+        EXPECT_EQ(after.ids, before.ids);
+        EXPECT_EQ(after.names, before.names);
+        EXPECT_EQ(after.quarterTurns, before.quarterTurns);
+        EXPECT_EQ(after.profiles, before.profiles);
+        EXPECT_EQ(after.undoName, before.undoName);
+        // The list follows an undo by itself: one row for each image and none left over.
+        const auto& rows = layout->imageList().rowControllers();
+        EXPECT_EQ(rows.size(), before.ids.size());
+        for (const Uuid& id : before.ids) EXPECT_TRUE(rows.count(id));
+        EXPECT_EQ(layout->imageList().imageQueueTableView()->model()->rowCount(), int(before.ids.size()));
+    }
 
     SheetLayoutViewController* layout = nullptr;
     std::vector<Uuid> ids;
@@ -394,8 +434,12 @@
     // row 5 is past the last image, so they go to the end.
     rows.setData(imageQueueRowMimeType,
                  QByteArray::fromStdString(ids[0].string() + "\nnot-a-uuid\n" + ids[2].string()));
+    const SheetState beforeDrop = sheetState();
     EXPECT_TRUE(layout->imageList().acceptDrop(rows, 5, true));
     EXPECT_EQ(fileNames(*layout), (std::vector<std::string>{"b.tif", "d.tif", "e.tif", "a.tif", "c.tif"}));
+    // Two rows were dragged, but the drop is one step.
+    EXPECT_EQ(undo.undoActionName(), "Reorder Images");
+    expectOneUndoRestores("dropping two rows", beforeDrop);
 }
 
 // Of an image, a text file and a web address only the local image counts. A drop with at least one
@@ -409,11 +453,15 @@
     EXPECT_EQ(ImageListPanel::imageFileURLs(both).size(), 1u);
     QMimeData text;
     text.setUrls({QUrl::fromLocalFile(QString::fromStdString((folder / "b.txt").string()))});
+    const SheetState before = sheetState();
     EXPECT_FALSE(layout->imageList().acceptDrop(text, 0, false));
+    // A refused drop leaves nothing to undo.
+    EXPECT_EQ(undoStack().undoActionName(), before.undoName);
     EXPECT_TRUE(layout->imageList().acceptDrop(both, 0, false));
     // Five images from the set-up and the dropped one make six rows.
     EXPECT_TRUE(testing::processEventsUntil([&] { return layout->imageList().rowControllers().size() == 6; }));
     EXPECT_EQ(fileNames(*layout).back(), "A.TIF");
+    expectOneUndoRestores("dropping a file", before);
 }
 
 // Checks both directions: first the list drives the canvas, then the canvas drives the list. The
@@ -461,9 +509,15 @@
 
     // A deleted image's row controller goes at the next reload.
     layout->sheetView().setSelection({ids[0]}, ids[0]);
+    const SheetState beforeDelete = sheetState();
     // Needs no reload from the test: deleting through the canvas brings one about.
     layout->sheetView().deleteSelection();
     EXPECT_FALSE(layout->imageList().rowControllers().count(ids[0]));
+
+    // Undo brings one about as well, and the row made anew shows its image's texts.
+    expectOneUndoRestores("deleting a.tif", beforeDelete);
+    EXPECT_EQ(layout->imageList().rowController(ids[0]).fileNameLabel->text().toStdString(), "a.tif");
+    EXPECT_EQ(text(0), "Assign Profile\u2026");
 }
 
 TEST_F(ImageListTest, TheContextMenuCopiesTheCanvasMenu) {
@@ -484,10 +538,13 @@
     EXPECT_NE(std::find(copied.begin(), copied.end(), "-"), copied.end());
 
     // Its Duplicate reaches the controller through the chain.
+    const SheetState beforeDuplicate = sheetState();
     for (QAction* a : menu.actions())
         if (a->text() == "Duplicate") a->trigger();
     // Only d.tif was selected, so Duplicate turns five images into six.
     EXPECT_EQ(layout->sheetView().document().images.size(), 6u);
+    // The undo has to take away the copy and its row, not the original.
+    expectOneUndoRestores("duplicating d.tif", beforeDuplicate);
 
     // Row -1 stands for a click beside the rows; the menu left from the last call must be emptied.
     layout->imageList().updateQueueContextMenu(menu, -1);
@@ -503,16 +560,22 @@
     layout->sheetView().setSelection({ids[1], ids[2]}, ids[2]);
     UndoManager& undo = *windowOf(*layout)->undoManager();
 
+    const SheetState beforeRotate = sheetState();
     QKeyEvent rotate(QEvent::KeyPress, Qt::Key_R, Qt::ControlModifier);
     QApplication::sendEvent(list, &rotate);
     EXPECT_EQ(layout->sheetView().document().images[1].rotationQuarterTurns, 1);
 
+    const SheetState beforeDelete = sheetState();
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(list, &del);
     // Both selected images go in one step, hence the plural in the undo name.
     EXPECT_EQ(fileNames(*layout), (std::vector<std::string>{"a.tif", "d.tif", "e.tif"}));
     EXPECT_EQ(undo.undoActionName(), "Delete Images");
 
+    // Each key is a step of its own: the first undo returns the images still turned.
+    expectOneUndoRestores("the Delete key", beforeDelete);
+    expectOneUndoRestores("Ctrl+R", beforeRotate);
+
     layout->sheetView().setSelection({ids[0]}, ids[0]);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(list, &escape);
@@ -520,6 +583,53 @@
 
     // Nothing selected: Edit ▸ Delete is disabled and delete: goes on past the controller.
     EXPECT_FALSE(validateAction("delete:", list));
+}
+
+// A profile given to a selected image goes to the whole selection, and giving none takes it away
+// again; each is one step, however many images it reaches.
+TEST_F(ImageListTest, AssigningAProfileIsOneUndoStep) {
+    const TileProfile warm{{0, 100}, "W", ProcessKind::positive, std::nullopt};
+    const SheetState plain = sheetState();
+    layout->sheetView().setSelection({ids[1], ids[2]}, ids[2]);
+    layout->assignProfile(warm, ids[1]);
+    const SheetState assigned = sheetState();
+    EXPECT_EQ(assigned.profiles, (std::vector<std::string>{"", "W", "W", "", ""}));
+    layout->assignProfile(std::nullopt, ids[2]);
+    EXPECT_EQ(sheetState().profiles, plain.profiles);
+    expectOneUndoRestores("removing the profile", assigned);
+    expectOneUndoRestores("assigning the profile", plain);
+
+    // An image outside the selection gets the profile alone.
+    layout->sheetView().setSelection({ids[0]}, ids[0]);
+    layout->assignProfile(warm, ids[4]);
+    EXPECT_EQ(sheetState().profiles, (std::vector<std::string>{"", "", "", "", "W"}));
+    expectOneUndoRestores("assigning to e.tif", plain);
+}
+
+// Different edits on one stack: each undo must return to the state just before its own edit, with
+// the results of the earlier ones still in place.
+TEST_F(ImageListTest, MixedEditsAreUndoneInReverseOrder) {
+    SheetView& sheet = layout->sheetView();
+    std::vector<std::pair<const char*, SheetState>> steps;
+    auto note = [&](const char* edit) { steps.emplace_back(edit, sheetState()); };
+
+    // The selection is set before each command, so none depends on what the last one selected.
+    note("rotating b.tif");
+    sheet.setSelection({ids[1]}, ids[1]);
+    sheet.rotateSelected();
+    note("duplicating c.tif");
+    sheet.setSelection({ids[2]}, ids[2]);
+    sheet.duplicateSelected();
+    note("moving e.tif to the front");
+    EXPECT_TRUE(layout->imageList().reorderImages({ids[4]}, 0));
+    EXPECT_EQ(fileNames(*layout).front(), "e.tif");
+    note("deleting a.tif");
+    sheet.setSelection({ids[0]}, ids[0]);
+    sheet.deleteSelection();
+    // One image more by the duplicate, one less by the deletion.
+    EXPECT_EQ(sheet.document().images.size(), 5u);
+
+    for (; !steps.empty(); steps.pop_back()) expectOneUndoRestores(steps.back().first, steps.back().second);
 }
 
 TEST_F(ImageListTest, SelectionFieldsMeasureTheSelection) {
